The tests that fork their own helper processes do not clean up safely when something goes wrong. If the fork for the stand-in core fails, the clean-up sends SIGKILL to every process the user may signal. If the start-record test stops at an early assertion, its helpers are left running. A failing test must end exactly the processes it started and touch no others.

In the killed-core test, the local `Bitir` guard calls `::kill(p, SIGKILL)` and `::waitpid(p, nullptr, 0)` on whatever `fork` returned, and nothing checks that value first. A failed `fork` returns -1, and `kill` with -1 as its target signals every process the caller has permission to signal. The early exit makes this path certain. With `cekirdek` at -1, the parent closes `boru[1]`, which is then the last write end, so the read from `boru[0]` returns 0 instead of 1. The assertion fails, the test body returns, and the destructor runs `::kill(-1, SIGKILL)`. On a developer's machine that takes down the whole session because of a passing shortage of processes.

The start-record test has the opposite weakness, because it has no guard at all. It forks `kalan` and `yabanci`, and the first thing it does is an assertion that can return from the test. Suppose `kalan` is 4000 and the second `fork` gives -1. No start time should be found for -1, so that assertion eventually fails and process 4000 is left running with nobody to end it. The same happens if anything throws before the explicit `kill` of `yabanci`.

Both problems are about who owns a forked child, so I move `Bitir` to the top of the file and use it in both tests. A bare assertion after the `fork` in the first test would stop the disaster there, but it would do nothing for the leaked helpers. Copying the local struct into the second test would copy its fault too. The shared guard does nothing for a `p` of zero or less, and both tests also assert that the process id is positive, so a failed `fork` is reported where it happens. With `cekirdek` at -1, the test now fails on that assertion before any guard exists, and no signal is sent. In the 4000 and -1 example, the test fails at once, and the guard for `kalan` kills and reaps 4000.

The second test also reaps a child itself, and a reaped id may be given to another process. A guard that still held the id would then kill a stranger, which is exactly what this test is meant to rule out. `topla` therefore returns the answer of `waitpid` and forgets the id unless that answer is 0, meaning the child is still running. Returning the raw answer matters, because the check on `yabanci` expects exactly 0, and a boolean would blur "still running" with an error of -1. I also initialise `st`, so a failed wait does not leave the signal check reading an indeterminate value.

On a normal run the checks keep their meaning: `kalan` must have died from SIGKILL, and `yabanci` must still be alive after `kalanlari_bitir`. The explicit kill of `yabanci` goes away because its guard does that work when the test ends. It therefore lives through the rest of the test, which should be harmless, since the record file is already asserted to be gone by then. The guards never run in the forked stand-in core, because that branch leaves through `std::_Exit`.

@@ -62,6 +62,23 @@
   }
   return true;
 }
+
+// Ends a process a test forked, however the test leaves its scope. A failed fork (-1) is left alone: kill(-1) would
+// reach every process of the user.
+struct Bitir {
+  pid_t p;
+  // waitpid's answer; once the process is reaped its id may be another's, so it is not touched again.
+  pid_t topla(int& durum, int secenek = 0) {
+    pid_t r = ::waitpid(p, &durum, secenek);
+    if (r != 0) p = -1;
+    return r;
+  }
+  ~Bitir() {
+    if (p <= 0) return;
+    ::kill(p, SIGKILL);
+    ::waitpid(p, nullptr, 0);
+  }
+};
 
 // A plugin that prints what it is told to, then echoes "son" once its input ends.
 constexpr const char* YAZICI = R"JS(
@@ -522,14 +539,9 @@
     ::pause();
     std::_Exit(0);
   }
+  ASSERT_GT(cekirdek, 0) << "the stand-in core could not be forked";
   // Whatever happens below, the stand-in core does not outlive the test.
-  struct Bitir {
-    pid_t p;
-    ~Bitir() {
-      ::kill(p, SIGKILL);
-      ::waitpid(p, nullptr, 0);
-    }
-  } bitir{cekirdek};
+  Bitir bitir{cekirdek};
   ::close(boru[1]);
   char c = 0;
   ASSERT_EQ(::read(boru[0], &c, 1), 1);
@@ -570,19 +582,22 @@
     }
     return p;
   };
-  pid_t kalan = baslat(), yabanci = baslat();
+  pid_t kalan = baslat();
+  Bitir kalan_bitir{kalan};
+  pid_t yabanci = baslat();
+  Bitir yabanci_bitir{yabanci};
+  ASSERT_GT(kalan, 0);
+  ASSERT_GT(yabanci, 0);
   ASSERT_TRUE(bekle_ki([&] { return kum_havuzu::baslama_ani(kalan) && kum_havuzu::baslama_ani(yabanci); }));
   fs::path kayit = veri / std::string(eklentiler::SUREC_KAYDI);
   json j = json::array({{{"pid", kalan}, {"baslama", *kum_havuzu::baslama_ani(kalan)}},
                         {{"pid", yabanci}, {"baslama", *kum_havuzu::baslama_ani(yabanci) + 1}}});
   yaz(kayit, j.dump());
   eklentiler::kalanlari_bitir(*s.u);
-  int st;
-  EXPECT_EQ(::waitpid(kalan, &st, 0), kalan);
+  int st = 0;
+  EXPECT_EQ(kalan_bitir.topla(st), kalan);
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
-  EXPECT_EQ(::waitpid(yabanci, &st, WNOHANG), 0) << "a reused id must not be touched";
-  ::kill(yabanci, SIGKILL);
-  ::waitpid(yabanci, &st, 0);
+  EXPECT_EQ(yabanci_bitir.topla(st, WNOHANG), 0) << "a reused id must not be touched";
   EXPECT_FALSE(fs::exists(kayit));
 
   // What a start records, a stop takes out again.
